Card pictures carry a resolution, so that a pass drawn larger for print comes out at its proper physical size. The picture export tests read back the JPEG's dimensions, components and markers, but they would not notice if the resolution were lost or wrong. Please cover it for JPEG, BMP and PNG, at both the screen's 96 dots per inch and a print value of 300, across and down. Also check the JPEG written when no resolution is given. The tests should accept the rounding that the file formats impose, and the program itself should stay as it is.

readJpegHeader lets libjpeg parse the header and then copies five facts into JpegFacts: width, height, component count, whether the stream is progressive, and whether a JFIF marker was seen. The same parse also fills in density_unit, X_density and Y_density, but the helper drops them. A test that uses this helper therefore cannot tell a JPEG marked for print from one marked for the screen.

That matters because encodeCard takes a dotsPerInch argument, 96 by default, and its declaration promises that the value is written into the file. If the argument were ignored, the pixels would still be right, and only the printed size would be wrong. With a 376 by 194 card encoded at 96 and again at 300, the present JpegFacts should hold 376, 194, 3, false and true both times, so the two files look identical to a test. With the density included, the first gives about 96 in each direction and the second about 300.

The JFIF density needs some care, because its unit varies. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. I convert inside readJpegHeader with a factor of 1, 2.54 or 0, so the test compares dots per inch whichever unit the encoder picks. The zero is deliberate: a file that states no real resolution must fail the check, and its aspect numbers must not pass for a density. The new members of JpegFacts also start at zero, for the same reason that progressive starts true: a value that was never read should not satisfy a check.

I call encodeCard directly and do not go through the save dialog. The dialog's answer holds only a file name and a filter index, so a test has no way to ask for 300 through it. Going direct also keeps files and queued answers out of a test that is only about encoded bytes. The card comes from pass.Snapshot(), the same picture that the neighbouring PNG check compares against.

For BMP I read the header fields directly, as pixels per metre at offsets 38 and 42, after asserting that at least the 54 header bytes exist. For PNG I let QImage decode the bytes and ask for dotsPerMeterX and dotsPerMeterY. JPEG stays with libjpeg, since the helper already parses that header and the test then does not depend on Qt having a JPEG reader available.

Exact equality would be too strict, because the formats store whole numbers in different units. At 300 dots per inch, a metre holds about 11811 dots, and 11811 times 0.0254 is 299.9994. In dots per centimetre the nearest whole number is 118, which converts back to 299.72. At 96, 3780 dots per metre gives 96.012, and 38 dots per centimetre gives 96.52. A tolerance of one dot per inch accepts all of these and still keeps 96 and 300 far apart.

Both values are needed. A freshly decoded QImage probably starts with the screen's own resolution when the file names none, so a PNG without a density could pass at 96 by accident. It could not pass at 300. Checking both directions also catches an encoder that sets only one axis. One more check leaves the argument out for a JPEG and expects 96, which pins the default down.

The test should also show that the resolution is only a label and does not resize the picture. For each value I check that the JPEG is still TForm1::kClientWidth by TForm1::kClientHeight and that the decoded PNG has the card's size. SCOPED_TRACE names the value in a failure message, since the same expectations run twice. The comment at the top of the file gets a sentence about the direct calls, because it otherwise describes only saving through the dialogs and writeFileSafely.

@@ -5,7 +5,8 @@
  * the type's own. A cancelled dialog writes nothing, and an existing file reached by that
  * completion triggers a confirmation. readAll and readJpegHeader read results back, the latter
  * through libjpeg's header parser. The Export fixture queues one dialog answer per save into a
- * temporary directory.
+ * temporary directory. The resolution written into a picture is checked on encodeCard directly,
+ * because the dialog has no way to ask for one.
  */
 #include "controls/label.h"
 #include "core/exception.h"
@@ -44,6 +45,8 @@
     // progressive starts true, so the baseline check passes only when libjpeg really read a header
     // and found a non-progressive stream.
     bool progressive = true, jfif = false;
+    // Dots per inch across and down; 0 when the header names no real unit.
+    double dpiX = 0, dpiY = 0;
 };
 
 JpegFacts readJpegHeader(const QByteArray& bytes) {
@@ -54,8 +57,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     // Only the header is parsed, no pixel data. TRUE requires an image, not a tables-only stream.
     jpeg_read_header(&info, TRUE);
+    // JFIF density units: 1 is dots per inch, 2 dots per centimetre, 0 only an aspect ratio.
+    const double perInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
     JpegFacts facts{static_cast<int>(info.image_width), static_cast<int>(info.image_height), info.num_components,
-                    info.progressive_mode != 0, info.saw_JFIF_marker != 0};
+                    info.progressive_mode != 0, info.saw_JFIF_marker != 0,
+                    info.X_density * perInch, info.Y_density * perInch};
     jpeg_destroy_decompress(&info);
     return facts;
 }
@@ -108,6 +114,38 @@
     EXPECT_EQ(png.size(), QSize(376, 194));
     // PNG is lossless, so a pixel must equal the snapshot's exactly.
     EXPECT_EQ(png.pixelColor(200, 100), pass.Snapshot().pixelColor(200, 100));
+}
+
+TEST_F(Export, TheResolutionIsWrittenIntoEveryFormat) {
+    using picture_export::encodeCard;
+    using picture_export::Format;
+    const QImage card = pass.Snapshot();
+    const auto toDpi = [](int dotsPerMetre) { return dotsPerMetre * 0.0254; };
+    // The formats keep whole dots per inch, centimetre or metre, so one dot per inch is allowed
+    // for rounding.
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const JpegFacts jpeg = readJpegHeader(encodeCard(card, Format::Jpeg, dpi));
+        EXPECT_NEAR(jpeg.dpiX, dpi, 1.0);
+        EXPECT_NEAR(jpeg.dpiY, dpi, 1.0);
+        // The resolution only labels the picture, its pixels stay as many.
+        EXPECT_EQ(jpeg.width, TForm1::kClientWidth);
+        EXPECT_EQ(jpeg.height, TForm1::kClientHeight);
+
+        const QByteArray bmp = encodeCard(card, Format::Bmp, dpi);
+        ASSERT_GE(bmp.size(), 54);
+        const auto* p = reinterpret_cast<const uchar*>(bmp.constData());
+        // BMP header fields: pixels per metre across at offset 38 and down at 42.
+        EXPECT_NEAR(toDpi(qFromLittleEndian<qint32>(p + 38)), dpi, 1.0);
+        EXPECT_NEAR(toDpi(qFromLittleEndian<qint32>(p + 42)), dpi, 1.0);
+
+        const QImage png = QImage::fromData(encodeCard(card, Format::Png, dpi), "PNG");
+        EXPECT_EQ(png.size(), card.size());
+        EXPECT_NEAR(toDpi(png.dotsPerMeterX()), dpi, 1.0);
+        EXPECT_NEAR(toDpi(png.dotsPerMeterY()), dpi, 1.0);
+    }
+    // Left out, the resolution is the screen's.
+    EXPECT_NEAR(readJpegHeader(encodeCard(card, Format::Jpeg)).dpiX, 96, 1.0);
 }
 
 TEST_F(Export, HiddenElementsAreLeftOutAndCancelWritesNothing) {
